The store tests put entries in place only by calling WarmSegment. BeginStoring, FinishStoring and RemoveEntry are never called directly, so a fault in them shows up only if warming happens to expose it. Please test these steps on their own. An entry stored through them should equal the one warming makes and be removable by its digest. A segment that grows or gets a new modification time before the finish must not be stored and must leave no temporary. The size limit must hold, and storing must not start without a store.

The opening comment describes the present arrangement: the fixture helpers make bzip2 segments, WarmSegment stores them, and LookUp shows whether they are found again. Storing is therefore always seen through the warming code. The store's header, however, declares the storing steps as an interface of their own: BeginStoring opens an entry, the entry writer takes decoded bytes and stream ends, and FinishStoring completes it. RemoveEntry is declared beside them.

This matters because WarmSegment is called with a path and returns one WarmEnd. A test that uses it has no point at which it can act between the look-up and the finish. The header promises that FinishStoring refuses a segment that changed since its key was taken, and that promise can only be tested by changing the file in exactly that interval. The same goes for the order of writes, which a caller of WarmSegment does not choose.

I want one fixture helper, StoreByHand, that performs the steps in order: open the segment, look it up and expect a miss, begin, write, record the stream end, finish. It takes a callback that runs after the last write and before the finish, and that callback is where a test changes the segment. The default callback does nothing, so the ordinary case stays a short call.

The alternative is to spell out the steps in each test. That repeats about twenty lines per test and makes it easy to record a stream end wrongly in one of them. Another possibility is a second thread that modifies the file while WarmSegment runs, but such a test depends on timing and could pass without ever hitting the interval. The callback is deterministic.

The helper needs the decoded bytes of a segment, not just its compressed file. TypicalSegment builds those bytes inline and passes them straight to Compress, so nothing else can get at them. I split that expression into TypicalHeader and TypicalContent and let TypicalSegment call the latter. The records are still made with 4 and 2, and the seed is still the segment number, so TypicalSegment compresses the same input as before.

Chunks are written last first. The entry header says bytes may arrive in any order, and a test that writes from the front would never notice if that stopped being true. Take an image of 2 * kChunkBytes + 1000 bytes, which is 525288. With the header in front, the content is a little longer and spans three chunks, so the writes start at 524288, then 262144, then 0. The entry should then report three chunk checksums.

Reading an entry back is already done once, in a loop that asserts on ReadChunk and appends to a string. The new test needs the same loop, so I move it into a fixture method, ContentOf. ASSERT_TRUE cannot be used in a function that returns a string, so the method calls ADD_FAILURE with the chunk's index and stops there. A chunk that fails its checksum still fails the test, and the comparison with the expected content stays.

The strongest check on the manual route is to compare its result with the warmed one. An entry file holds the decoded bytes and a trailer of digest, sizes, stream ends and checksums, all of which follow from the segment alone. I read the file made by StoreByHand, remove the entry, warm the same segment and compare the two files. I compare inside EXPECT_TRUE because EXPECT_EQ would print more than half a million bytes on a mismatch.

RemoveEntry fits naturally into that test, since the entry has to go before warming can store it again. After the first call the directory must be empty. I call it a second time as well, because the header says it removes the entry when it is there, which means that an absent one is no problem. Without the removal, WarmSegment would find the good entry and leave it, and the comparison would prove nothing.

For the changed segment I use two cases. In the first, the file grows by one byte, so its size no longer matches the key. In the second, its bytes stay the same and utimensat sets its times to 1000 seconds after the epoch, so the size still matches and the times differ. FinishStoring should return false both times. I avoid rewriting a byte at the same size and restoring the time, because that would rest on the granularity of the change time.

A refused finish must also leave nothing behind. The writer lives inside StoreByHand, so it is destroyed on return, and the header says the temporary is removed unless the entry was put in place. The test then expects Names to be empty. StoreByHand reports a failure of its own when BeginStoring refuses, so a false result cannot pass for a refused finish when the entry was never begun.

The limit needs two checks. First, FinishStoring is meant to trim the cache afterwards. I store one entry, age it to 1000 seconds after the epoch, and set the limit to one and a half times its size. If that entry takes 101000 bytes, the limit is 151500. A second entry of about the same size brings the total to about 202000, so the older one must go and the newer one must remain.

Second, a segment larger than the limit must not be begun. With limitBytes set to 1, a compressed segment of pseudorandom image bytes is far larger, so BeginStoring should return false. A default Store has an empty directory, which the header defines as no cache, so beginning there should be refused too. Afterwards the directory must still hold exactly one name, which shows that neither attempt left a temporary.

Two smaller things follow. The opening comment has to mention the second way of storing and the removal, because it would otherwise give an incomplete account. The helper code uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. All of the new expectations rest on what the store and entry headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the segment cache on real files: the fixture helpers make bzip2 segments, WarmSegment
- * stores them, and LookUp shows whether they are found again after being spoiled, aged or pushed
+ * stores them, or StoreByHand does by the store's own steps (BeginStoring to FinishStoring), and
+ * LookUp shows whether they are found again after being spoiled, aged, removed or pushed
  * out by the limit. CacheFixture holds what these steps share: a temporary directory, the store
  * inside it and one chunk buffer for both warming and reading. A look-up changes the cache it
  * inspects, since a hit renews the entry's time and a bad entry is removed, so the order of steps
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,11 +51,16 @@
         fixture::WriteFile(path, compressed);
         return path;
     }
+    // The header records of typical segment `number`, and its decoded bytes: these and the image.
+    static std::string TypicalHeader(int number) {
+        return fixture::Header(fixture::TypicalRecords(number, 4, 2));
+    }
+    static std::string TypicalContent(int number, std::size_t imageBytes) {
+        return TypicalHeader(number) +
+               fixture::Pseudorandom(imageBytes, static_cast<std::uint32_t>(number));
+    }
     std::string TypicalSegment(const std::string& name, int number, std::size_t imageBytes) {
-        return Segment(name,
-                       fixture::Compress(
-                           fixture::Header(fixture::TypicalRecords(number, 4, 2)) +
-                           fixture::Pseudorandom(imageBytes, static_cast<std::uint32_t>(number))));
+        return Segment(name, fixture::Compress(TypicalContent(number, imageBytes)));
     }
     cache::Lookup LookUp(const std::string& path, bool checkAll, cache::SegmentKey& key,
                          cache::Entry& entry) {
@@ -75,6 +83,46 @@
         // finds bad.
         LookUp(path, false, key, entry);
         return (Cache() / cache::HexOf(key.digest)).string();
+    }
+    // The decoded bytes of `entry`, each chunk checked as it is read, up to the first that fails.
+    std::string ContentOf(const cache::Entry& entry) {
+        std::string bytes;
+        for (std::size_t i = 0; i < entry.facts.chunks.size(); ++i) {
+            std::size_t n = 0;
+            if (!cache::ReadChunk(entry, i, buffer.get(), n)) {
+                ADD_FAILURE() << "chunk " << i << " cannot be read back";
+                break;
+            }
+            bytes.append(reinterpret_cast<const char*>(buffer.get()), n);
+        }
+        return bytes;
+    }
+    // Stores the segment file `path`, made by TypicalSegment with `number` and `imageBytes`, by the
+    // store's own steps; `meanwhile` runs between the last write and the finish. True when the
+    // entry was put in place. The writer goes on return, and with it any temporary left.
+    bool StoreByHand(const cache::Store& into, const std::string& path, int number,
+                     std::size_t imageBytes, const std::function<void()>& meanwhile = [] {}) {
+        const std::string content = TypicalContent(number, imageBytes);
+        const Descriptor segment(open(path.c_str(), O_RDONLY));
+        cache::SegmentKey key;
+        cache::Entry entry;
+        EXPECT_EQ(cache::LookUp(into, segment.fd, true, key, entry), cache::Lookup::kMiss);
+        cache::EntryWriter writer;
+        if (!cache::BeginStoring(into, key, writer)) {
+            ADD_FAILURE() << "the entry cannot be begun";
+            return false;
+        }
+        // The last chunk first, since an entry takes its bytes in any order.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+        for (std::size_t end = content.size(); end > 0;) {
+            const std::size_t at = (end - 1) / cache::kChunkBytes * cache::kChunkBytes;
+            cache::WriteEntryBytes(writer, at, bytes + at, end - at);
+            end = at;
+        }
+        cache::AddStreamEnd(writer, {content.size(), key.bytes});
+        meanwhile();
+        return cache::FinishStoring(into, key, segment.fd, writer, content.size(),
+                                    TypicalHeader(number).size());
     }
     // The names in the cache directory.
     std::vector<std::string> Names() const {
@@ -112,13 +160,32 @@
     // file's whole size.
     EXPECT_EQ(entry.facts.streams[1].compressed, key.bytes);
     EXPECT_EQ(entry.facts.recordsBytes, fixture::Header(fixture::TypicalRecords(2, 4, 2)).size());
-    std::string bytes;
-    for (std::size_t i = 0; i < entry.facts.chunks.size(); ++i) {
-        std::size_t n = 0;
-        ASSERT_TRUE(cache::ReadChunk(entry, i, f.buffer.get(), n));
-        bytes.append(reinterpret_cast<const char*>(f.buffer.get()), n);
-    }
-    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(f.ContentOf(entry), content);
+}
+
+// The store's own steps make, byte for byte, the entry that warming makes, though its chunks are
+// written last first; RemoveEntry takes it away again.
+TEST(Cache, StoresByItsOwnStepsWhatWarmingStores) {
+    CacheFixture f;
+    // With the header in front, two full chunks and a short third.
+    const std::size_t imageBytes = 2 * cache::kChunkBytes + 1000;
+    const std::string path = f.TypicalSegment("a003.bz2", 3, imageBytes);
+    ASSERT_TRUE(f.StoreByHand(f.store, path, 3, imageBytes));
+    cache::SegmentKey key;
+    cache::Entry entry;
+    ASSERT_EQ(f.LookUp(path, true, key, entry), cache::Lookup::kHit);
+    EXPECT_EQ(f.Names(), std::vector<std::string>{cache::HexOf(key.digest)});
+    EXPECT_EQ(entry.facts.chunks.size(), 3u);
+    EXPECT_EQ(f.ContentOf(entry), CacheFixture::TypicalContent(3, imageBytes));
+    const fs::path file = f.Cache() / cache::HexOf(key.digest);
+    const std::string byHand = fixture::ReadFile(file);
+    cache::RemoveEntry(f.store, key.digest);
+    EXPECT_TRUE(f.Names().empty());
+    // There is none now, so this does nothing, and warming has to store the segment anew.
+    cache::RemoveEntry(f.store, key.digest);
+    ASSERT_EQ(WarmSegment(f.store, path, f.buffer.get()), WarmEnd::kCached);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fixture::ReadFile(file) == byHand);
 }
 
 // An entry that is not what it should be is never used: it counts as a miss, and is removed,
@@ -200,6 +267,32 @@
         // Warmed again, it is whole once more.
         EXPECT_EQ(WarmSegment(f.store, path, f.buffer.get()), WarmEnd::kCached);
         EXPECT_EQ(f.LookUp(path), cache::Lookup::kHit);
+    }
+}
+
+// A segment that changes between its look-up and the finish is not stored, and no temporary is
+// left.
+TEST(Cache, DoesNotStoreASegmentThatChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    };
+    const Case cases[] = {
+        {"grown by a byte",
+         [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
+        {"its time changed",
+         [](const std::string& path) {
+             // Its bytes and size stay as they were, so only the times can tell.
+             const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheFixture f;
+        const std::string path = f.TypicalSegment("a001.bz2", 1, 1000);
+        EXPECT_FALSE(f.StoreByHand(f.store, path, 1, 1000, [&] { c.change(path); }));
+        EXPECT_TRUE(f.Names().empty());
     }
 }
 
@@ -267,6 +360,32 @@
     EXPECT_TRUE(fs::exists(fresh));
 }
 
+// The limit holds for the store's own steps: finishing an entry removes an older one that no
+// longer fits beside it, and a segment larger than the limit is not begun, nor one without a store.
+TEST(Cache, StoresByItsOwnStepsWithinItsLimit) {
+    CacheFixture f;
+    const std::string older = f.TypicalSegment("a001.bz2", 1, 100000);
+    const std::string newer = f.TypicalSegment("a002.bz2", 2, 100000);
+    ASSERT_TRUE(f.StoreByHand(f.store, older, 1, 100000));
+    const std::string olderEntry = f.EntryOf(older);
+    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, olderEntry.c_str(), old, 0), 0);
+    cache::Store small = f.store;
+    // Room for one and a half entries of nearly equal size.
+    small.limitBytes = fs::file_size(olderEntry) / 2 * 3;
+    EXPECT_TRUE(f.StoreByHand(small, newer, 2, 100000));
+    EXPECT_EQ(f.LookUp(newer), cache::Lookup::kHit);
+    cache::SegmentKey key;
+    cache::Entry entry;
+    ASSERT_EQ(f.LookUp(older, true, key, entry), cache::Lookup::kMiss);
+    small.limitBytes = 1;
+    cache::EntryWriter writer;
+    EXPECT_FALSE(cache::BeginStoring(small, key, writer));
+    EXPECT_FALSE(cache::BeginStoring(cache::Store{}, key, writer));
+    // The newer entry alone: neither attempt left a temporary.
+    EXPECT_EQ(f.Names().size(), 1u);
+}
+
 // Only what decodes cleanly to its file's end, with its header records inside its first stream,
 // is stored; what our decoder refuses is decoded by libbzip2.
 TEST(Cache, WarmsOnlySegmentsThatDecodeCleanly) {
